The reach cases for webs and spikes keep the player at one offset from the trap for a whole case. They therefore cannot tell a trap that looks at the player when it strikes from one that remembers where the player stood when it appeared, or from one that still hurts whoever steps on it later. Cover a player who steps out of reach during the warning, one who steps in during it, and one who steps in after the strike, for both traps. Also cover a web and spikes lying side by side. Dodging the warning mark is what players rely on.

The reach test walks a table of offsets. For each row it calls PlacePlayer once, at the top of the loop body, and nothing in the loop moves the player again before the next row. The same dx and dy therefore hold during the warning, at the strike and while a missed trap lies on the floor. The table pins down the size of the circle well, but it says little about the moment at which that circle is applied.

That moment is the point of the warning. The headers of web and spikeTrap describe a single check, made by an event of the animation when the web lands or the spikes come out. A player who sees the mark should be able to walk away from it, and one who walks into it late should be caught. Neither promise can fail in the present table, because the offset never changes within a row.

Two wrong implementations show the gap. A trap that stored the player's position when it was created, and applied the damage on landing, would give the expected result in all six present rows. So would a trap that kept testing its reach after landing: a row that misses keeps the player out of reach to the end, so the line commented "a miss never hurts later" has nothing to catch.

I extend the row itself instead of writing a separate loop. The loop already reads the points before the strike, after it and at the end, and it checks that the trap is removed, so a row with movement gets those checks for free. Two optional offsets are enough: warned, for where the player stands during the warning, and after, for where the player goes once the strike is over. The existing dx and dy keep their place and now mean the offset at the strike. Both new members default to empty, so the six present rows stay as written and their player is still placed only once.

Take the row for a web left during its warning. The trap lies at (1, 0.5), warned is (0, 0), and the offset at the strike is (1.51, 0). The player waits at (1, 0.5), right on the web, and is moved to (2.51, 0.5) once the warning checks have passed. The expected result is a miss: the points stay at before and the web is left lying. A present row with offset (1.51, 0) expects the same miss, but it gets it from a player who was never inside, so a remembered position would go unnoticed there.

The opposite row starts at 1.51 and strikes at offset (0, 0), so it must hit and cost one point. In the row entered after landing, the player stands at 1.51 through the strike and is put on the web only then. The points must still equal before after another 2.5 seconds. The spikes get the same three rows with 2.51 in place of 1.51, since their reach is 2.5.

The timing needs no new constants. The loop already treats 0.8 seconds as still inside the warning and the following 0.5 seconds as containing the strike. Moving the player between those two waits therefore lands before the check, without my having to know the exact frame. The move goes through PlacePlayer, which sets the transform and clears the velocity. The physics body takes over a transform moved by code before its next step, so the new place should hold even if the strike comes on the very next frame.

I also want the two traps together, because a table row only ever has one kind in the scene. In the new test a web lies at (0, 0) and spikes at (4, 0), with the player at (0, 0). After the warning the player goes to (3, 0), which is 3 units from the web and 1 from the spikes. Exactly one point must go, the spikes must be removed, and the web must still be lying. If the web judged by the old place, it would be gone.

I leave the stun out of that test. The table already ties the stun to a web's hit, and the web still lying there is the more direct sign that it missed. I also keep every position of the player within the range of x that the present rows use, up to 3.51, so that nothing about the edge of the arena can enter into the result.

The comment above the refill counts four hits in six cases, which stops being true with twelve rows, so I word it without a count. The refill itself stays, since each hit still takes a point. The comment at the top of the file should also mention the moment of the check next to its reach. The only new include is the standard optional header, and the game code needs no change, because these cases describe what the traps' headers already promise.

@@ -1,4 +1,6 @@
-// Webs and spikes: the reach of their one check, what a hit does, and that they go away.
+// Webs and spikes: the reach and the moment of their one check, what a hit does, and that they
+// go away.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 struct ReachCase {
     const char* name;
     bool isWeb;
-    float dx, dy;  // the player's offset from the trap
+    float dx, dy;  // the player's offset from the trap when it strikes
     bool hits;
+    // For a player who moves: the offset while the trap still warns, and the one taken up once
+    // the strike is over. Left empty, the player stays at dx, dy.
+    std::optional<eng::Vec2> warned = std::nullopt;
+    std::optional<eng::Vec2> after = std::nullopt;
 };
 
 // The reach is a circle that includes its rim, 1.5 for a web and 2.5 for spikes. The diagonal
@@ -40,10 +46,19 @@
         {"spikes at their rim", false, 0, 2.5f, true},
         {"spikes just beyond", false, 2.51f, 0, false},
         {"spikes diagonally inside", false, -1.5f, 2.0f, true},
+        // Only the place at the strike counts, not the one before it or after it.
+        {"web left during its warning", true, 1.51f, 0, false, eng::Vec2{0, 0}},
+        {"web entered during its warning", true, 0, 0, true, eng::Vec2{1.51f, 0}},
+        {"web entered after it landed", true, 1.51f, 0, false, std::nullopt, eng::Vec2{0, 0}},
+        {"spikes left during their warning", false, 2.51f, 0, false, eng::Vec2{0, 0}},
+        {"spikes entered during their warning", false, 0, 0, true, eng::Vec2{2.51f, 0}},
+        {"spikes entered after they rose", false, 2.51f, 0, false, std::nullopt, eng::Vec2{0, 0}},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacePlayer(1 + c.dx, 0.5f + c.dy);
+        const eng::Vec2 atStrike{c.dx, c.dy};
+        auto stand = [&](eng::Vec2 offset) { PlacePlayer(1 + offset.x, 0.5f + offset.y); };
+        stand(c.warned.value_or(atStrike));
         // The stun is static and would carry over from a web that hit in an earlier case.
         Joystick::Stun = 0;
         int before = Points();
@@ -53,6 +68,7 @@
         Seconds(0.8f);  // still only the warning
         EXPECT_EQ(Points(), before);
         ASSERT_TRUE(alive());
+        if (c.warned) stand(atStrike);
 
         Seconds(0.5f);  // landed or risen
         EXPECT_EQ(Points(), c.hits ? before - 1 : before);
@@ -64,13 +80,33 @@
         bool stuck = !toasts.empty() && toasts.back() == "STUCKED!";
         EXPECT_EQ(stuck, c.isWeb && c.hits);
 
+        if (c.after) stand(*c.after);
         Seconds(2.5f);  // a miss never hurts later, and goes at the end of its animation
         EXPECT_EQ(Points(), c.hits ? before - 1 : before);
         EXPECT_FALSE(alive());
-        // Four of the six cases cost a point, so the player is refilled before the next one.
+        // A hit costs a point, so the player is refilled before the next case.
         mc->HP = 3;
         mc->SP = 2;
     }
+}
+
+// The player starts on the web and, during the warning, steps out of its reach into the spikes'.
+TEST_F(FloorTrapsTest, AWebAndSpikesEachJudgeByWhereThePlayerStandsWhenTheyStrike) {
+    PlacePlayer(0, 0);
+    int before = Points();
+    Place(content::WebTemplate(), 0, 0);
+    Place(content::SpikeTemplate(), 4, 0);
+
+    Seconds(0.8f);  // both still only warn
+    EXPECT_EQ(Points(), before);
+    ASSERT_EQ(Count<web>(), 1);
+    ASSERT_EQ(Count<spikeTrap>(), 1);
+
+    PlacePlayer(3, 0);  // 3 from the web, 1 from the spikes
+    Seconds(0.5f);      // both have struck
+    EXPECT_EQ(Points(), before - 1);
+    EXPECT_EQ(Count<web>(), 1) << "the web missed and is left lying";
+    EXPECT_EQ(Count<spikeTrap>(), 0) << "the spikes hit and are gone";
 }
 
 TEST_F(FloorTrapsTest, ADodgeDoesNotEscapeAWebOrSpikes) {
